A script text such as "0x-1" reads as the real -1, and "0xinf" reads as infinity, although atof gives 0 for both. When no hexadecimal digits follow the "0x", the text should read as its leading zero, so malformed numbers do not become surprising values.

ReadReal promises the result of the C library's atof: blanks, one sign, then decimal or "0x" hexadecimal floating text, inf or nan. It already rejects a second sign directly after the first, because from_chars accepts a minus itself. The "0x" branch has the same hole. It looks only at the '0', the 'x' and whether at least one more character exists, then selects the hex format and moves p past the prefix. Whatever stands there goes to from_chars as a fresh number, so a minus, "inf" or "nan" after the prefix is accepted.

For "0x-1", the present condition holds, p lands on "-1" and the result is -1. With "-0x-1" the two signs even cancel to 1. atof reads only the "0" in these texts and stops at the 'x', because a hexadecimal number needs a digit after its prefix. This matters to callers: ToDouble feeds SetAlpha and a version read by the script instance, where a mistyped number should not turn negative or infinite.

I could repeat the second-sign guard after the prefix, but that would still let "inf" and "nan" through. Requiring a hexadecimal digit, optionally after a point, covers all of these with one rule. When the check fails, I leave the format general and p on the '0', so the ordinary decimal reading yields zero and a leading minus is still handled as for any other zero. The digit test uses plain character ranges, like the blank test in the same function, so the locale plays no part.

With the new condition "0x-1", "0xinf" and "0xnan" give 0, and "-0x-1" gives negative zero, which compares equal to 0. Valid texts still take the hex branch: "0x1.8" remains 1.5 and "0x.8" remains 0.5. A lone point, as in "0x.", has no digit and gives 0. The helper checks the end before it reads a character, since the text can stop right after that point. A test should pin down these malformed forms next to the two valid ones.

@@ -22,9 +22,18 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Whether a hexadecimal number goes on at p, just after its "0x": a digit, or a point and a digit.
+// from_chars would also take a sign, inf or nan there.
+bool StartsHexDigits(const char* p, const char* end) {
+    if (p < end && *p == '.') ++p;
+    if (p >= end) return false;
+    return (*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F');
+}
+
 // The C library's atof in the C locale, whatever locale the process runs in (a decimal comma
 // changes nothing): blanks, one sign, then the longest decimal or "0x" hexadecimal floating text,
-// inf or nan; 0 when none begins the text.
+// inf or nan; 0 when none begins the text. A "0x" without hexadecimal digits after it is only
+// the number 0 followed by other text.
 double ReadReal(const std::string& text) {
     const char* p = text.c_str();
     const char* const end = p + text.size();
@@ -33,7 +42,8 @@
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     if (p < end && (*p == '+' || *p == '-')) return 0.0;  // from_chars would take a second sign
     std::chars_format format = std::chars_format::general;
-    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    // Without digits after the "0x" the format stays general, which reads the "0" and stops at the x.
+    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && StartsHexDigits(p + 2, end)) {
         format = std::chars_format::hex;
         p += 2;
     }
